The CheckOSVersion tests cover too little of what a volume check reports. Their logged failures only reach codes 03 and 04, and the only sequence of volumes they try is a failure followed by a pass. The volume record is also checked unevenly: the warning test never looks at the rule flag or the stored minimum, for example.

Please have all five "too old" codes checked in the log, the two summary flags checked over mixed sequences of passed, warned and failed volumes, and the same record fields checked for every volume that gets a verdict. A board without a row should also show no warning and no minimum build. Existing checks must stay.

The three tests that expect log output are written out by hand. Each one boots a machine, fills one or two records, calls CheckOSVersion, builds a list of start and result lines, and then checks whichever record fields seemed relevant. The choice of fields is where they drift apart. The failure test checks osRuleFound, osTooOld, osWarning and both minimum strings. The two-volume test checks osTooOld on both records, osRuleFound on the second only, and neither osWarning nor the minimum. The warning test checks osWarning and osTooOld and nothing else in the record.

The codes are thin as well. In the result lines of these tests, the failures are "03" for 10.6.2 (10C540) and "04" for 10.6.3 (10C573). WrongOS has five outcomes for a release that is too old, one each for major, minor, patch, build letter and build number. The outcome and its two-digit text in the RESULT line are separate things, so "01", "02" and "05" deserve a check in the log too.

There is a subtler weakness in the failure test. It passes position 3 and expects code "03", so the two numbers coincide. The leading zero keeps the texts apart, but a reader cannot tell at a glance which 3 comes from where, and code that formatted the wrong number with two digits would still produce "03". Using a position that is no outcome at all removes the doubt. I choose 7 for the cases that go through the codes.

The summary flags matter most. The state record describes anyOsTooOld as -1 when no version test ran, 1 when some volume failed, and 0 otherwise. It describes anyOsWarning as -1 when no test ran or there were only failures, and 1 when some volume got the warning. These are rules over a sequence of volumes, yet the only sequence tried today is a failure followed by a pass. That shows that the 1 in anyOsTooOld survives, and says nothing about the 1 in anyOsWarning.

Take a warning board with 10.7.2 (11C74) checked first and 10.7.3 (11D50) second. Suppose a passing volume simply wrote 0 into anyOsWarning. The present two-volume test would accept that, because it expects the pass to move the flag from -1 to 0. The present warning test would accept it too, because it checks a single volume. With the new expectations the log must hold four lines, with sequences 0 and 1, codes "10" and "00", and anyOsWarning must be 1 at the end while anyOsTooOld is 0. The overwritten flag would then be caught.

As a second example, 10.6.3 (10D572) on the board whose minimum is 10.6.3 (10D573) differs only in the build number. No logged case has that difference now. The new case passes position 7, so both lines must carry SOFTWARE, 7, 7 and ATN1 after their first field, the verdict must be Failed with code "05", and the detail must be "10.6.3 (10D573) or later". In the record osTooOld is 1 and osWarning is 0. In the summary anyOsTooOld is 1 and anyOsWarning is still -1.

I could add more tests in the present style, but each would repeat a dozen lines of setup and expected text, and the record checks would drift apart again. Instead I describe a checked volume as data: its position, release, verdict, code and two record flags. One fixture helper, CheckVolumes, boots the board, runs the volumes and compares everything. A small board row keeps each board next to its minimum, so the detail text and the stored minimum are expected from one source.

The helper must not take its expectations from what the code under test leaves behind. The record has osVersionText, and reading it back after the call would be convenient, but a check that altered it would then agree with itself. I therefore join the release text from the version and build in the case, and the required text from the row. The verdict, code and flags are also spelled out per case rather than derived from one another, so that each stays visible in the table.

The order inside the helper matters. All records are filled first, as the two-volume test does now, and then the volumes are checked in sequence. The record comparison runs only after the last call. That way a later volume that disturbed an earlier record would be noticed, which would be missed if each record were compared straight after its own check.

The three existing tests move onto the helper with the same releases and positions. Their expected lines come out the same as the hand-written ones, and their record checks are all among those the helper makes. The checks that are specific to a test stay in it: numberText, requiredVersionText and the summaries. I do not extend numberText or requiredVersionText to every case, because nothing here says that they must hold the same kind of text after a pass.

For the mixed sequences I use one warning board throughout, because it can give all three verdicts: 10.7.3 (11D50) passes, 10.7.2 (11C74) is warned and 10.7.1 (11B26) fails on its patch. Both orders of a warning with a pass and of a warning with a failure belong in the table, since a flag can be lost by a later write in either direction. A pass before a failure must leave anyOsWarning at 0, whereas two failures must leave it at -1. Those two cases separate "nothing was warned" from "nothing could be said".

Each sequence starts with its own Boot, which sets both summaries to -1, and the test on boards without a row already boots repeatedly in a loop. I keep the sequences to three volumes at most. The expected lines fix the time and an elapsed time of 0, and I assume that the emulated clock does not move during these calls, as two volumes in one boot already require.

The test on boards without a row has a matching gap. It checks osRuleFound, osTooOld and minimumOsVersion, but not osWarning or minimumOsBuild. A lookup that matched by mistake could fill either of them, so both are checked there. This test stays outside the helper because it expects no lines at all.

The expectations rest on the documented meaning of the outcomes and summary flags and on the releases already used here, so I expect no production code to need a change. The fixture comment says that each test calls Boot itself, which stops being true once most of them go through CheckVolumes, so it has to be reworded. The opening comment should also mention the summaries over several volumes.

@@ -1,6 +1,7 @@
 // The operating-system version test: the comparison of an installed release
-// with a board's minimum, the value of a build number, and the start and
-// verdict lines and flags of each checked volume.
+// with a board's minimum, the value of a build number, the start and verdict
+// lines and flags of each checked volume, and the summary flags over several
+// volumes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,14 @@
 // The two warning boards: minimums 10.7.2 (11C74) and 10.7.2 (11C2002).
 constexpr char kWarningBoard[] = "Vek-6C1E3A5B";
 constexpr char kOtherWarningBoard[] = "Vek-5A7C9E1B";
+
+// A board with the release that its row of the minimum table asks for.
+struct BoardRow {
+  const char *board;
+  const char *version, *build;
+};
+constexpr BoardRow kMinimumRow = {kMinimumBoard, "10.6.3", "10D573"};
+constexpr BoardRow kWarningRow = {kWarningBoard, "10.7.2", "11C74"};
 
 // Fills the three version fields together so that they agree: 10.6.2 and 10C540 also give the text
 // "10.6.2 (10C540)", which the result lines show. Only the joined text is bounded by its field
@@ -120,6 +129,17 @@
   }
 }
 
+// A release as the lines show it: "10.6.2 (10C540)".
+std::string ReleaseText(const char *version, const char *build) {
+  return std::string(version) + " (" + build + ")";
+}
+
+// The head of both lines of a volume, which shows its position twice.
+std::string HeadAt(i32 position) {
+  const std::string place = std::to_string(position);
+  return "SOFTWARE\t" + place + "\t" + place + "\tATN1";
+}
+
 // The head holds the tab-separated fields from the component to the test name. The sequence starts
 // at 0 and goes up by one for each checked volume.
 std::string StartLine(const std::string &head, int sequence) {
@@ -137,8 +157,16 @@
                 std::to_string(sequence) + "\tElapsed_seconds\t0");
 }
 
-// Each test calls Boot itself, because the board differs, while the state is freed in one place
-// after the test body, even when an ASSERT has ended it early.
+// One volume to check, with the verdict and the record flags it has to get.
+struct CheckedVolume {
+  i32 position;  // passed to CheckOSVersion; independent of the place in g->volumes
+  const char *version, *build;
+  const char *verdict, *code;
+  u8 tooOld, warning;
+};
+
+// Each test boots for itself, directly or through CheckVolumes, because the board differs, while
+// the state is freed in one place after the test body, even when an ASSERT has ended it early.
 class CheckOSVersionTest : public ::testing::Test {
  protected:
   void TearDown() override { testing_support::FreeToolState(); }
@@ -163,6 +191,38 @@
     g->anyOsTooOld = -1;
     g->anyOsWarning = -1;
   }
+
+  // Boots a machine of the row's board, checks the volumes in this order and compares the whole
+  // log and every record. The summary flags are left to the caller.
+  static void CheckVolumes(const BoardRow &row, const std::vector<CheckedVolume> &checked) {
+    Boot(row.board);
+    for (size_t i = 0; i < checked.size(); ++i) {
+      SetVolume(&g->volumes[i], checked[i].version, checked[i].build);
+    }
+    // The texts are built from the case and the row, not read back from the checked record.
+    const std::string required = ReleaseText(row.version, row.build) + " or later";
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < checked.size(); ++i) {
+      const CheckedVolume &c = checked[i];
+      CheckOSVersion(&g->volumes[i], c.position);
+      const std::string head = HeadAt(c.position);
+      const int sequence = static_cast<int>(i);
+      expected.push_back(StartLine(head, sequence));
+      expected.push_back(ResultLine(head, c.verdict, c.code, ReleaseText(c.version, c.build),
+                                    required, sequence));
+    }
+    EXPECT_EQ(LoggedLines(), expected);
+    // Compared after the last check, so a later volume that disturbs an earlier record shows up.
+    for (size_t i = 0; i < checked.size(); ++i) {
+      SCOPED_TRACE("volume " + std::to_string(i));
+      const VolumeRecord &volume = g->volumes[i];
+      EXPECT_EQ(volume.osRuleFound, 1);
+      EXPECT_EQ(volume.osTooOld, checked[i].tooOld);
+      EXPECT_EQ(volume.osWarning, checked[i].warning);
+      EXPECT_STREQ(volume.minimumOsVersion, row.version);
+      EXPECT_STREQ(volume.minimumOsBuild, row.build);
+    }
+  }
 };
 
 // The second case is a true prefix of a board that has a row, so it shows that the whole
@@ -191,29 +251,16 @@
     // This flag separates a volume without a rule from one that passed, as osTooOld is 0 for both.
     EXPECT_EQ(volume.osRuleFound, 0);
     EXPECT_EQ(volume.osTooOld, 0);
+    EXPECT_EQ(volume.osWarning, 0);
     EXPECT_STREQ(volume.minimumOsVersion, "");
+    EXPECT_STREQ(volume.minimumOsBuild, "");
   }
 }
 
 TEST_F(CheckOSVersionTest, AnOldReleaseFailsWithThePartThatIsTooOld) {
-  Boot(kMinimumBoard);
-  VolumeRecord &volume = g->volumes[0];
-  SetVolume(&volume, "10.6.2", "10C540");
   // The index is independent of the place in the array: the first record is passed as 3, and 3 is
   // what the log head shows.
-  CheckOSVersion(&volume, 3);
-
-  const std::string head = "SOFTWARE\t3\t3\tATN1";
-  const std::vector<std::string> expected = {
-      StartLine(head, 0),
-      ResultLine(head, "Failed", "03", "10.6.2 (10C540)", "10.6.3 (10D573) or later", 0),
-  };
-  EXPECT_EQ(LoggedLines(), expected);
-  EXPECT_EQ(volume.osRuleFound, 1);
-  EXPECT_EQ(volume.osTooOld, 1);
-  EXPECT_EQ(volume.osWarning, 0);
-  EXPECT_STREQ(volume.minimumOsVersion, "10.6.3");
-  EXPECT_STREQ(volume.minimumOsBuild, "10D573");
+  CheckVolumes(kMinimumRow, {{3, "10.6.2", "10C540", "Failed", "03", 1, 0}});
   EXPECT_STREQ(g->numberText, "3");
   EXPECT_STREQ(g->requiredVersionText, "10.6.3 (10D573) or later");
   EXPECT_EQ(g->anyOsTooOld, 1);
@@ -221,27 +268,28 @@
   EXPECT_EQ(g->anyOsWarning, -1);
 }
 
+// Position 7 is no outcome of WrongOS, so a position and a code that changed places would show.
+TEST_F(CheckOSVersionTest, EachPartThatIsTooOldIsLoggedWithItsCode) {
+  const CheckedVolume cases[] = {
+      {7, "9.8.3", "10D573", "Failed", "01", 1, 0},
+      {7, "10.5.8", "10D573", "Failed", "02", 1, 0},
+      {7, "10.6.2", "10C540", "Failed", "03", 1, 0},
+      {7, "10.6.3", "10C573", "Failed", "04", 1, 0},
+      {7, "10.6.3", "10D572", "Failed", "05", 1, 0},
+  };
+  for (const CheckedVolume &c : cases) {
+    SCOPED_TRACE(c.code);
+    CheckVolumes(kMinimumRow, {c});
+    EXPECT_EQ(g->anyOsTooOld, 1);
+    EXPECT_EQ(g->anyOsWarning, -1);
+  }
+}
+
 // The first volume matches 10.6.3 but has build letter C against D, hence code 04. The second
 // passes on its patch, 4 against 3.
 TEST_F(CheckOSVersionTest, AFailureStaysInTheSummaryWhenALaterVolumePasses) {
-  Boot(kMinimumBoard);
-  SetVolume(&g->volumes[0], "10.6.3", "10C573");
-  SetVolume(&g->volumes[1], "10.6.4", "10F569");
-  CheckOSVersion(&g->volumes[0], 0);
-  CheckOSVersion(&g->volumes[1], 2);
-
-  const std::string first = "SOFTWARE\t0\t0\tATN1";
-  const std::string second = "SOFTWARE\t2\t2\tATN1";
-  const std::vector<std::string> expected = {
-      StartLine(first, 0),
-      ResultLine(first, "Failed", "04", "10.6.3 (10C573)", "10.6.3 (10D573) or later", 0),
-      StartLine(second, 1),
-      ResultLine(second, "Passed", "00", "10.6.4 (10F569)", "10.6.3 (10D573) or later", 1),
-  };
-  EXPECT_EQ(LoggedLines(), expected);
-  EXPECT_EQ(g->volumes[0].osTooOld, 1);
-  EXPECT_EQ(g->volumes[1].osTooOld, 0);
-  EXPECT_EQ(g->volumes[1].osRuleFound, 1);
+  CheckVolumes(kMinimumRow, {{0, "10.6.3", "10C573", "Failed", "04", 1, 0},
+                             {2, "10.6.4", "10F569", "Passed", "00", 0, 0}});
   // The later pass must not clear the 1 left by the first volume; the flags in the records stay
   // separate.
   EXPECT_EQ(g->anyOsTooOld, 1);
@@ -252,23 +300,39 @@
 // The release equals the minimum in the board's row, so it is not too old, yet the verdict is
 // Warning with code 10 instead of Passed.
 TEST_F(CheckOSVersionTest, AWarningBoardUpTo1072GetsAWarning) {
-  Boot(kWarningBoard);
-  VolumeRecord &volume = g->volumes[0];
-  SetVolume(&volume, "10.7.2", "11C74");
-  CheckOSVersion(&volume, 1);
-
-  const std::string head = "SOFTWARE\t1\t1\tATN1";
-  const std::vector<std::string> expected = {
-      StartLine(head, 0),
-      ResultLine(head, "Warning", "10", "10.7.2 (11C74)", "10.7.2 (11C74) or later", 0),
-  };
-  EXPECT_EQ(LoggedLines(), expected);
-  EXPECT_EQ(volume.osWarning, 1);
-  EXPECT_EQ(volume.osTooOld, 0);
+  CheckVolumes(kWarningRow, {{1, "10.7.2", "11C74", "Warning", "10", 0, 1}});
   EXPECT_EQ(g->anyOsWarning, 1);
   // A warning also settles the other summary: it moves from -1 to 0, since the volume is not too
   // old.
   EXPECT_EQ(g->anyOsTooOld, 0);
 }
 
+// A warning board can give all three verdicts, so one board serves every sequence. A 1 in either
+// summary has to outlast the volumes after it, and failures alone leave the warning summary at -1.
+TEST_F(CheckOSVersionTest, TheSummariesCoverAllCheckedVolumes) {
+  const CheckedVolume passed = {0, "10.7.3", "11D50", "Passed", "00", 0, 0};
+  const CheckedVolume warned = {2, "10.7.2", "11C74", "Warning", "10", 0, 1};
+  const CheckedVolume failed = {5, "10.7.1", "11B26", "Failed", "03", 1, 0};
+  struct Case {
+    const char *name;
+    std::vector<CheckedVolume> volumes;
+    i32 anyTooOld, anyWarning;
+  } const cases[] = {
+      {"a pass alone", {passed}, 0, 0},
+      {"a pass, then a failure", {passed, failed}, 1, 0},
+      {"a pass, then a warning", {passed, warned}, 0, 1},
+      {"a warning, then a pass", {warned, passed}, 0, 1},
+      {"a warning, then a failure", {warned, failed}, 1, 1},
+      {"a failure, then a warning", {failed, warned}, 1, 1},
+      {"two failures", {failed, failed}, 1, -1},
+      {"a failure, a warning, a pass", {failed, warned, passed}, 1, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckVolumes(kWarningRow, c.volumes);
+    EXPECT_EQ(g->anyOsTooOld, c.anyTooOld);
+    EXPECT_EQ(g->anyOsWarning, c.anyWarning);
+  }
+}
+
 }  // namespace
